The save dialog tests check that the proposed path comes back when it is accepted, and that the dialog carries the `txt` default suffix. They never have the operator type a name, so nothing checks what becomes of one. `SaveRequest` promises that the default suffix is added to a name typed without one, and that paths are UTF-8. Please cover typed names: one without a suffix gets `.txt`, one with a suffix comes back unchanged, and one with an accented letter comes back intact. An export saved under a wrong name is easy to lose.

Of the two save dialog cases that exist today, one accepts what the dialog opened with. It expects `askSavePath(request())` to equal `request().proposedPath`, and it compares the recorded `suffix` with `txt`. The first check uses a name that already ends in `.txt`, so the default suffix has nothing to do there. The second reads a property of the dialog, which shows that the suffix was set but not that it reaches the returned path.

That leaves a gap in what the interface promises. `SaveRequest` documents `defaultSuffix` as added to a name typed without one, and it says that texts and paths are UTF-8. If `askSavePath` returned the folder joined to the raw contents of the name field, an operator who typed `Registros` would get the export folder plus `/Registros`, and the current expectations would still hold. The file name in the proposed path is also plain ASCII, so a conversion that damaged an accented letter in a typed name would go unnoticed too.

The missing piece is a way to answer the dialog as someone who types. I add a fixture method, `saveAs`, that goes through `whenModalOpens` like the other answers, finds the name field, sets its text and accepts the dialog. It belongs in `SaveDialogTest` because only that fixture deals with the save dialog. The lambda captures `name` by value, since it runs only after `saveAs` has returned.

I considered calling `selectFile` on the open dialog instead of reaching for the field. As far as I know, Qt leaves the name field alone in that call when the dialog is visible and the field has focus, which is the likely state here. The typed name could then be silently ignored. Setting the text of the `QLineEdit` is closer to what an operator does, and it doesn't depend on focus. The cost is relying on the object name `fileNameEdit`, which Qt's own widget dialog uses, so a comment says where that name comes from.

A platform's native dialog probably has no such child widget. In that case `ASSERT_NE(nameField, nullptr)` reports a failure, but it also returns before `accept()`, so the modal call stays blocked. I accept that, because the `dialog` assertion just above it behaves the same way and the message names the cause. It still has to be checked that the tests run with Qt's widget dialog, which is the usual result on a headless platform plugin.

Three tests then pin down the results. Typing `Registros` must give `request().initialFolder` plus `/Registros.txt`. Typing `Registros.txt` must give that same path, not one ending in `.txt.txt`, and typing `Registros.csv` must keep `.csv` even though the filter offers only text files. Typing `Exportación de marzo` must give `/Exportación de marzo.txt` under the folder. That last case covers the accented letter, the spaces and the suffix together, and it compares against a UTF-8 `std::string`.

The choice of a name without a dot matters. Qt decides whether a suffix is missing by looking for a dot in the file name, so a name such as the proposed one with its ending cut off would still contain the dot of `2.0` and would get nothing added. I don't want to fix that behaviour in a test, because it belongs to Qt and is hardly what an operator would expect. A short comment in the first test explains why the name is so plain, so that nobody later swaps in a more realistic one and is puzzled by the failure.

None of the names typed here exists in the temporary folder, so the overwrite question should not open, and a single queued answer is enough for each call. The existing expectations stay as they are. I only put a comment beside the `suffix` check to say that it covers the setting, and I mention `saveAs` in the opening comment, which describes how the dialogs get answered. The only new include is `QLineEdit`, from the widgets library that the tests already use.

@@ -2,13 +2,15 @@
  * Tests QtDialogs against real Qt dialogs. Each dialog call blocks in a modal loop, so
  * whenModalOpens queues a zero-delay timer before the call. When that timer fires inside the loop,
  * it answers the active modal widget. answerBox records a message box's icon, title, text and
- * buttons into a Seen, then presses a chosen button. Each test therefore queues its answer first,
- * then calls the dialog method and checks both the result and the record.
+ * buttons into a Seen, then presses a chosen button. saveAs types a file name into the save dialog
+ * and accepts it. Each test therefore queues its answer first, then calls the dialog method and
+ * checks the result, along with whatever was recorded.
  */
 #include "QtDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -109,6 +111,20 @@
                 .proposedPath = folder + "/KORVEL-Basket 2.0_14-03-15.txt"};
     }
 
+    // Types `name` over the proposed one, then saves, as an operator would.
+    void saveAs(const QString& name)
+    {
+        whenModalOpens([name](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            // Qt's own file dialog gives its name field this object name.
+            auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(nameField, nullptr);
+            nameField->setText(name);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+    }
+
     QTemporaryDir exportDir;
 };
 
@@ -136,6 +152,7 @@
     EXPECT_EQ(path, request().proposedPath);
     EXPECT_EQ(title, QStringLiteral("Exportación de Registros de PRAXIMO..."));
     EXPECT_EQ(filters, QStringList{QStringLiteral("Archivo de exportación de Registros (*.txt)")});
+    // This is the setting alone; the tests with typed names check that it is applied.
     EXPECT_EQ(suffix, QStringLiteral("txt"));
     EXPECT_EQ(folder, exportDir.path());
     EXPECT_TRUE(asksBeforeReplacing);
@@ -148,5 +165,26 @@
     EXPECT_EQ(dialogs.askSavePath(request()), std::nullopt);
 }
 
+TEST_F(SaveDialogTest, NameTypedWithoutASuffixGetsTheDefaultOne)
+{
+    // The name has no dot at all, because Qt takes any dot in it as the start of a suffix.
+    saveAs(QStringLiteral("Registros"));
+    EXPECT_EQ(dialogs.askSavePath(request()), request().initialFolder + "/Registros.txt");
+}
+
+TEST_F(SaveDialogTest, NameTypedWithASuffixIsKept)
+{
+    saveAs(QStringLiteral("Registros.txt"));
+    EXPECT_EQ(dialogs.askSavePath(request()), request().initialFolder + "/Registros.txt");
+    saveAs(QStringLiteral("Registros.csv"));
+    EXPECT_EQ(dialogs.askSavePath(request()), request().initialFolder + "/Registros.csv");
+}
+
+TEST_F(SaveDialogTest, TypedNameIsGivenInUtf8)
+{
+    saveAs(QStringLiteral("Exportación de marzo"));
+    EXPECT_EQ(dialogs.askSavePath(request()), request().initialFolder + "/Exportación de marzo.txt");
+}
+
 }  // namespace
 }  // namespace korvel
